Several SkeletonGraphic and BoneFollower tests can pass while the behaviour they name is broken. The world-space follower test uses a badge without a parent, so local and world values coincide. The freeze test looks only at time, the data set swap is never confirmed, opacity is checked only on an opaque slot, and a looping start is judged by wrapped time alone. Please make these tests tell right from wrong: world placement under a moved parent, a held pose and clean resume, a real swap with cleared tracks, multiplied opacity, and full play time. Keep all present checks.

The fault here lies in the tests' own logic. Several of them set up a situation in which the correct behaviour and a plausible wrong one give the same numbers, so the assertion cannot fail for the reason the test exists. I want to change the inputs where they hide the difference, and add assertions where the right value is simply never looked at.

The clearest case is the follower test. It creates the badge with GameObject::Create("Badge") and no parent, then checks transform().position(). For a root object the local and world values are equal, so a BoneFollower that wrote the bone's world position into the local position would pass. The BoneFollower header promises world position and rotation, and that promise goes untested.

I therefore hang the badge under a shelf at (30, 10) that is turned by 90 degrees. With the hand at (90, 70) in world space, a correct follower still reports (90, 70). A follower that wrote those numbers as local values would have them turned to (-70, 90) and moved to (-40, 100), which fails on both axes. Under the present setup both versions read (90, 70). Rotation separates too: a local 180 degrees under the shelf would read as 270 degrees rather than 180.

The same test rejects the bone "tail" and checks that boneName is still "hand", but it does not check that the badge stays put. The header says false means no change, so I also assert (90, 70) at that point. The later switch to the arm then moves x to 100 while y stays at 70, so the x value is what proves the badge really moved.

The follower test also never shows the badge being carried along by frames after its first placement. I move the figure to (200, 80), set its rotation to 0 and shift the shelf, then run a single frame. The arm's doubled point (20, 0) is no longer turned, so the badge belongs at (220, 80). The turn animation holds at its last key, so the rotation becomes 90 degrees. That also gives me one rotation check without the ambiguity between 180 and -180. I considered a separate test for this, but it would repeat the whole arrangement to check the next step of the same story.

In the freeze test, the entry's track time is compared with 0.2 after four frozen frames and nothing else is examined. SkeletonGraphic documents that a frozen graphic keeps its pose and does not advance. A version that stopped the clock but dropped the skeleton back to its setup pose would satisfy the present check, with the arm at 0 degrees instead of 18. I add the rotation check for the frozen state.

I also unfreeze the graphic and run four more frames. At half speed those frames add 0.2 seconds, so the entry should reach 0.4 seconds and the arm 36 degrees. If the frozen frames were saved up and paid back, the values would be 0.6 seconds and 54 degrees. If the graphic never resumed, they would stay at 0.2 and 18. None of this can be told apart today.

The swap test calls SetSkeletonData and then plays walk, expecting begin and step. If SetSkeletonData did nothing on an already initialised graphic, the listener would still be there, walk would still exist in the old set, and the same two events would arrive. LoadSkeletonTestData reads its text anew on each call, so two calls give distinct objects, and comparing pointers is enough to prove that the graphic and its skeleton both use the replacement.

The header also says that a new data set clears the tracks, so the first set needs something playing when it is replaced. I play walk for one frame, which fires begin, and then swap. Track 0 must be empty, and three further frames must add no events. An entry that survived would go from 0.1 to about 0.4 seconds and fire step at 0.25. After that I clear the collected names, and the existing expectation of begin and step applies to the new set unchanged. I leave onEnd reports out, because this test is about listeners surviving, not about the order of end reports.

The opacity test reads only items[1], the face image, whose slot has the default white colour. The graphic's alpha is 0.5, so multiplying gives 0.5, but so does replacing the slot's alpha outright. The body slot in the test data has the colour #ff000080, with an alpha of 128/255. Multiplication gives about 0.251 there, while replacement gives 0.5. Checking items[0] separates the two, and its red, green and blue of 1, 0 and 0 confirm that a white graphic leaves the slot's tint alone.

The starting animation test compares AnimationTime with 0.5 after 25 frames. That value is wrapped for a looping entry, so a start that lost a whole pass would produce the same result. trackTime counts all seconds since the entry started, so I expect 2.5 there, and I check loop() directly so that startingLoop is covered by name. The wrapped check stays, since it is still the one that shows where the pose is.

All of these expectations follow from documented behaviour and from values the tests already rely on, so they should hold for the program as it stands. The tolerances stay at 1e-3 for positions and angles and 1e-4 for track times, except that the 2.5-second play time, summed over 25 frames, uses 1e-3. I keep every existing assertion, and no production code needs to change.

@@ -48,11 +48,26 @@
     graphic_->freeze = true;
     Frames(4);
     EXPECT_NEAR(entry->trackTime(), 0.2f, 1e-4f);
+    // The pose is held along with the time: the arm neither turns on nor drops back to the setup
+    // pose's 0 degrees.
+    EXPECT_NEAR(graphic_->skeleton()->FindBone("arm")->rotation, 18, 1e-3f);
+    // Four more frames at half speed add another 0.2 seconds. Making up for the frozen frames would
+    // give 0.6 seconds and 54 degrees instead.
+    graphic_->freeze = false;
+    Frames(4);
+    EXPECT_NEAR(entry->trackTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(graphic_->skeleton()->FindBone("arm")->rotation, 36, 1e-3f);
 }
 
 TEST_F(SkeletonGraphicTest, FollowerSitsOnItsBoneInWorldSpace) {
     figure_->transform().SetLocalRotation(90);
-    auto* badge = GameObject::Create("Badge")->AddComponent<BoneFollower>();
+    // The badge hangs under a shelf that is itself moved and turned, so that its world values differ
+    // from its local ones. Writing the hand's world position (90, 70) into the local position would
+    // put the badge at (-40, 100).
+    auto* shelf = GameObject::Create("Shelf");
+    shelf->transform().SetLocalPosition({30, 10});
+    shelf->transform().SetLocalRotation(90);
+    auto* badge = GameObject::Create("Badge", &shelf->transform())->AddComponent<BoneFollower>();
     badge->skeletonGraphic = graphic_;
     badge->boneName = "hand";
     graphic_->animationState()->SetAnimation(0, "turn", false)->SetTrackTime(1);
@@ -70,18 +85,49 @@
 
     EXPECT_FALSE(badge->SetBone("tail"));
     EXPECT_EQ(badge->boneName, "hand");
+    // The refused bone leaves the badge on the hand.
+    EXPECT_NEAR(badge->transform().position().x, 90, 1e-3f);
+    EXPECT_NEAR(badge->transform().position().y, 70, 1e-3f);
     // Changing the bone moves the badge at once, with no frame between: the arm's (10, 0) doubles
     // to (20, 0) and turns to (0, 20).
     EXPECT_TRUE(badge->SetBone("arm"));
     EXPECT_NEAR(badge->transform().position().x, 100, 1e-3f);
     EXPECT_NEAR(badge->transform().position().y, 70, 1e-3f);
+
+    // From here the frame alone has to bring the badge along, whatever its own parent does. The
+    // figure is no longer turned, so the arm's doubled (20, 0) is only moved by (200, 80).
+    figure_->transform().SetLocalPosition({200, 80});
+    figure_->transform().SetLocalRotation(0);
+    shelf->transform().SetLocalPosition({-60, 5});
+    Frames(1);
+    position = badge->transform().position();
+    EXPECT_NEAR(position.x, 220, 1e-3f);
+    EXPECT_NEAR(position.y, 80, 1e-3f);
+    // What remains is the quarter turn that the animation holds.
+    EXPECT_NEAR(badge->transform().rotation(), 90, 1e-3f);
 }
 
 TEST_F(SkeletonGraphicTest, SwappingTheDataSetKeepsStateListeners) {
     std::vector<std::string> events;
     graphic_->animationState()->listeners().onEvent.Add(
         [&](TrackEntry&, const AnimationEvent& e) { events.push_back(e.name); });
-    graphic_->SetSkeletonData(LoadSkeletonTestData());
+    // The first set is in the middle of walk when it is swapped out; one frame has fired begin.
+    graphic_->animationState()->SetAnimation(0, "walk", false);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+
+    // Both sets have equal contents, so only their addresses tell them apart.
+    auto replacement = LoadSkeletonTestData();
+    ASSERT_NE(graphic_->skeletonData().get(), replacement.get());
+    graphic_->SetSkeletonData(replacement);
+    EXPECT_EQ(graphic_->skeletonData().get(), replacement.get());
+    EXPECT_EQ(graphic_->skeleton()->sharedData().get(), replacement.get());
+    // The swap clears the track. Had the old walk gone on, these frames would take it past step.
+    EXPECT_FALSE(graphic_->animationState()->GetCurrent(0));
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+
+    events.clear();
     graphic_->animationState()->SetAnimation(0, "walk", false);
     // 0.3 seconds pass begin at 0 and step at 0.25 but not mid at 0.5.
     Frames(3);
@@ -94,6 +140,12 @@
     graphic_->CollectDrawItems(items, figure_->transform().LocalToWorldMatrix());
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NEAR(items[1].color.a, 0.5f, 1e-5f);
+    // The face's slot is opaque, so its 0.5 would also come out if the graphic's alpha replaced the
+    // slot's. The body's slot is #ff000080: its alpha of 128/255 has to be halved, its red kept.
+    EXPECT_NEAR(items[0].color.a, 0.5f * 128 / 255, 1e-4f);
+    EXPECT_NEAR(items[0].color.r, 1, 1e-4f);
+    EXPECT_NEAR(items[0].color.g, 0, 1e-4f);
+    EXPECT_NEAR(items[0].color.b, 0, 1e-4f);
     // The face image's pivot (its bottom-left corner) is on the hand: (15, 0) doubled.
     auto corners = items[1].Corners();
     // Index 3 is the image's bottom-left corner.
@@ -126,6 +178,10 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->animation().name, "idle");
     EXPECT_NEAR(entry->AnimationTime(), 0.5f, 1e-3f);
+    // The wrapped time is the same after any number of passes; the track time shows that all 25
+    // frames were played.
+    EXPECT_TRUE(entry->loop());
+    EXPECT_NEAR(entry->trackTime(), 2.5f, 1e-3f);
 }
 
 }  // namespace
